The benchmarks time a read hit and an insert that evicts one entry, but no benchmark times a write to a key that is already stored. For the engine and the controller that is a separate path, which replaces the pair in place, so its cost can change unnoticed. Please measure it for the engine, the textbook LRU and the controller, on the same key streams and full-cache sizes as their read-hit benchmarks, with heap allocations per operation reported. Existing benchmarks should keep their names, arguments and behaviour; a full run takes somewhat longer.

The header comment lists what gets compared: a read hit, an insert that evicts one entry and, for the engine only, a quantum move. The registrations agree with it. BM_TextbookLRUReadHit runs at 256 and 65536 entries, and BM_ControllerReadHit runs at those two sizes and at 1 << 20. A write that finds its key already stored appears in neither the comment nor the registrations.

That operation is not a variant of the two that are timed. PipelineCache has update_item, which replaces a stored entry's cost and value in place and refreshes the entry as a read does. CorvaneCache::write takes that route for a stored key: it counts a hit, charges no cost and moves nothing between blocks. An insert offers the newcomer to one block after another, so the insert benchmark says little about the update. A read hit is closer, but it writes no new pair, and in the controller a read does not run the adaptation check, while a write does.

I need three benchmarks, because the file draws its conclusions by comparison: engine against textbook LRU, with the controller on top. Timing only the controller would give a number without a reference. I call them BM_EngineUpdate, BM_TextbookLRUUpdate and BM_ControllerUpdate, and each is registered right after the matching read-hit benchmarks with the same sizes.

The textbook side needs a small addition first, because put is only correct for new keys. It always calls emplace_front and then m_index.emplace, and emplace on an unordered_map leaves an existing record alone. Take an LRU that is not yet full and holds key 5 with the pair (6.0, 5). Calling put(5, 3.0, 9) leaves two list nodes for key 5, and the index still leads to the old one with (6.0, 5). Timing that would measure a growing, inconsistent structure instead of an update.

So TextbookLRU gets an update method: find the key, splice its node to the front, then assign the new pair. With the same example, update(5, 3.0, 9) leaves one node for key 5, at the front, holding (3.0, 9), and the index record stays valid because splice does not invalidate list iterators. I prefer this to teaching put about stored keys. Another lookup or branch in put would change what BM_TextbookLRUInsertEvict measures, and its existing figures should stay comparable.

The method requires the key to be stored and does not check for it, which matches update_item's own requirement on the engine side. The benchmarks satisfy it because they draw keys from hit_stream(capacity), after storing keys 1 to capacity. The read-hit benchmarks use the same helper, so the two operations can be compared over an identical sequence of keys. The mask with STREAM_LENGTH - 1 wraps the index when a run has more iterations than the stream has keys.

The pair written should differ from what is stored, so that the replacement is real. I derive the cost from the iteration counter as 1.0 + static_cast<double>(i % 7), the same range of costs as the fill uses. At i equal to 10 the cost is 4.0. The stream has 65536 keys, and 65536 % 7 is 2, so the first key of the stream is written with 1.0 on the first pass and 3.0 on the second. Had I taken the cost from the key, as the fill does, every update would store the cost that is already there. The engine and textbook versions also store i as the value, which changes on every iteration.

For the controller I keep the value at 1, as its other benchmarks do. The controller's value is part of what a miss is charged, cost times value, and sampled writes are replayed on the ghost caches, where the key may be absent even though the main cache holds it. Passing the iteration counter there would make those simulated misses ever more expensive as the run goes on, which would distort the comparison that drives adaptation. A constant 1 keeps the workload steady.

The controller's update loop does not call popitem. An update moves nothing in the main cache, so there is nothing to collect, and a call that always comes back empty would only add its own cost to the timing. I do keep the popitem loop after the fill, before timing starts, as the read-hit benchmark does. Adaptation is part of a write, so I leave it inside the measured loop. The misses of the fill count in the first timeframe, so an early quantum move is probably possible; any allocation it makes will show up in allocs/op rather than being hidden.

I considered adding a flag argument to the read-hit benchmarks that switches them to updates. That would change the names under which existing results are reported, because the arguments are part of a benchmark's name, and it would put a branch into loops that take only nanoseconds. Separate functions repeat a few lines of setup, but every loop contains just the operation it names. That is also how the read and insert benchmarks are already separated.

Each new function reads g_allocations just before its loop and ends with report_allocations, so setup allocations stay out of the counter. In the textbook update I expect zero allocations per operation, since find, splice and the assignment allocate nothing. For the engine I also expect zero, because the entry is rewritten where it stands, though the counter is there to confirm that. The engine version uses the default clock, so its figure includes the wall-clock read that a real update makes.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that the new benchmarks run at every registered size without tripping an engine contract check, which would mean a key was not stored, and that the textbook counter reads zero. The header comment also has to name the update, because its list would otherwise be incomplete. A full run takes longer by seven benchmark instances: two for the engine, two for the textbook LRU and three for the controller.

@@ -1,7 +1,7 @@
 // Engine speed against a textbook exact LRU (hash map + linked list) on the
-// same key streams: a read hit, an insert that evicts one entry, and (engine
-// only) a quantum move, on full caches of 256 and 65,536 entries; the
-// controller also at 2^20.
+// same key streams: a read hit, an update that replaces a stored pair in
+// place, an insert that evicts one entry, and (engine only) a quantum move, on
+// full caches of 256 and 65,536 entries; the controller also at 2^20.
 // Every benchmark also reports heap allocations per operation. The memory
 // benchmarks report heap bytes (mallinfo2) of an empty controller, with the
 // time to build it, and per entry of a full main cache and controller.
@@ -65,6 +65,14 @@
         m_index.emplace(key, m_order.begin());
     }
 
+    // Replaces a stored key's pair in place and makes it the most recent.
+    // Requires: the key is stored (put is for new keys only).
+    void update(uint64_t key, double cost, uint64_t value) {
+        auto it = m_index.find(key);
+        m_order.splice(m_order.begin(), m_order, it->second);
+        it->second->second = {cost, value};
+    }
+
 private:
     using Node = std::pair<uint64_t, std::pair<double, uint64_t>>;
     uint64_t m_capacity;
@@ -137,6 +145,41 @@
     report_allocations(state, before);
 }
 
+// Every key is stored, so each update replaces a pair in place and pushes
+// nothing out. The cost follows the iteration, not the key, so that a key's
+// pair changes from one pass over the stream to the next.
+void BM_EngineUpdate(benchmark::State& state) {
+    const uint64_t capacity = static_cast<uint64_t>(state.range(0));
+    auto cache = PipelineCache::with_quantum_size(quantum_for(capacity));
+    fill(cache, capacity);
+    const auto keys = hit_stream(capacity);
+    uint64_t i = 0;
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        const uint64_t key = keys[i & (STREAM_LENGTH - 1)];
+        cache.update_item(key, 1.0 + static_cast<double>(i % 7), i);
+        ++i;
+    }
+    report_allocations(state, before);
+}
+
+void BM_TextbookLRUUpdate(benchmark::State& state) {
+    const uint64_t capacity = static_cast<uint64_t>(state.range(0));
+    TextbookLRU lru(capacity);
+    for (uint64_t k = 1; k <= capacity; ++k) {
+        lru.put(k, 1.0 + static_cast<double>(k % 7), k);
+    }
+    const auto keys = hit_stream(capacity);
+    uint64_t i = 0;
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        const uint64_t key = keys[i & (STREAM_LENGTH - 1)];
+        lru.update(key, 1.0 + static_cast<double>(i % 7), i);
+        ++i;
+    }
+    report_allocations(state, before);
+}
+
 // Every key is new, so each insert into the full cache pushes one entry out
 // (the engine's evicted entry is collected in the same step, as a caller would).
 void BM_EngineInsertEvict(benchmark::State& state) {
@@ -204,6 +247,27 @@
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.read(keys[i++ & (STREAM_LENGTH - 1)]));
+    }
+    report_allocations(state, before);
+}
+
+// Writes to stored keys: nothing is pushed out, so nothing is popped, but
+// sampled keys are replayed and the adaptation check runs as on any write.
+void BM_ControllerUpdate(benchmark::State& state) {
+    const uint64_t capacity = static_cast<uint64_t>(state.range(0));
+    corvane::CorvaneCache cache(capacity);
+    for (uint64_t k = 1; k <= capacity; ++k) {
+        cache.write(k, 1.0 + static_cast<double>(k % 7), 1);
+    }
+    while (cache.popitem()) {
+    }
+    const auto keys = hit_stream(capacity);
+    uint64_t i = 0;
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        const uint64_t key = keys[i & (STREAM_LENGTH - 1)];
+        cache.write(key, 1.0 + static_cast<double>(i % 7), 1);
+        ++i;
     }
     report_allocations(state, before);
 }
@@ -275,10 +339,13 @@
 
 BENCHMARK(BM_EngineReadHit)->ArgsProduct({{256, 65536}, {0, 1}})->ArgNames({"", "frozen_clock"});
 BENCHMARK(BM_TextbookLRUReadHit)->Arg(256)->Arg(65536);
+BENCHMARK(BM_EngineUpdate)->Arg(256)->Arg(65536);
+BENCHMARK(BM_TextbookLRUUpdate)->Arg(256)->Arg(65536);
 BENCHMARK(BM_EngineInsertEvict)->Arg(256)->Arg(65536);
 BENCHMARK(BM_TextbookLRUInsertEvict)->Arg(256)->Arg(65536);
 BENCHMARK(BM_EngineQuantumMove)->Arg(256)->Arg(65536);
 BENCHMARK(BM_ControllerReadHit)->Arg(256)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_ControllerUpdate)->Arg(256)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_ControllerWriteEvict)->Arg(256)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_ControllerConstructEmpty)
     ->Arg(256)
